When a database connection is closed while statements are still open, or when a write transaction is left without a commit and its rollback goes wrong, very little can be learned afterwards. The quiet close says nothing at all, the throwing close gives only a result code, and a failed or unnecessary rollback is dropped silently. Please have these cases recorded in SQLite's own error log, including the SQL text of the statements that held up the close, but no bound values. Results, exceptions and ordinary rollbacks should stay as they are, because callers depend on them.

Three paths in this code discard information that nobody can recover later. Connection::close calls sqlite3_close, and on a refusal it hands the handle to sqlite3_close_v2 and throws Error with the bare code. Connection::close_quietly goes straight to sqlite3_close_v2, which accepts a handle with open statements and postpones the real close, so a leaked statement leaves no trace. The ImmediateTransaction destructor ignores the result of its ROLLBACK, and it also says nothing when it finds that the transaction is already over.

The code alone is a poor clue for a close. sqlite3_close answers SQLITE_BUSY, which is 5, whichever statement is responsible, and the database file can stay open until that statement is finalized. The useful fact is the SQL text of the statement, and it is available only while the handle is still valid, between the refusal and the call to sqlite3_close_v2. That is why the report belongs inside this layer and not in a caller that catches Error.

For the destination I choose sqlite3_log. Error deliberately carries a code and no engine text, so putting the details into the exception would break that rule, and close_quietly and the destructor have no exception to carry them anyway. Writing to stderr would impose output on every program that links this code. sqlite3_log formats into a fixed buffer without allocating, which suits a noexcept function and a destructor, and it does nothing unless the process has installed a callback through SQLITE_CONFIG_LOG. Whether the server installs one still has to be checked; without it these entries go nowhere.

Both close paths need the same sequence, so I put it in one helper, close_handle: try sqlite3_close, report on a refusal, then fall back to sqlite3_close_v2. close passes the returned code to check, which throws the same Error as today, and close_quietly ignores it. Trying sqlite3_close first in close_quietly is better than walking the statements beforehand, because the engine itself then decides whether something blocks the close. Kept statements do not appear in the report, since finalize_kept runs before the handle is closed in both functions.

Take a connection with one ordinary Statement for SELECT 1 still alive. Today close throws Error with code 5 and close_quietly returns, and neither names the statement. With the change, each of them first writes two entries under code 5: one says that the close is deferred, and the other contains [SELECT 1]. After that, close still throws code 5 and close_quietly still returns normally. With no statement open, sqlite3_close succeeds and nothing is written.

The walk over sqlite3_next_stmt needs some care. Another thread could finalize a statement between the moment it is found and the moment its text is read, so I hold the connection's mutex for the whole walk; that mutex is recursive, so the calls inside can take it again. I use sqlite3_sql and not sqlite3_expanded_sql, because the former keeps the parameter marks and the latter would put account data into a log. A very long statement may be truncated by the log's buffer, but its beginning is normally enough to identify it.

In the destructor there are two distinct cases. If sqlite3_get_autocommit is nonzero, the transaction ended earlier, probably through a rollback by the engine itself; today that branch is skipped silently, and now it writes one entry under SQLITE_WARNING, since no failure code is at hand. If ROLLBACK runs and fails, the entry carries its result code and says whether the transaction is still open, which matters because the next BEGIN IMMEDIATE on that connection would then fail. A rollback that succeeds stays unlogged: leaving without a commit is a normal way to abandon work, and logging it would bury the rare cases.

A test should install a log callback before SQLite is initialized, so it probably needs its own process. It should pin down that both close paths name the open statement, that close still throws code 5, that a bound value does not appear in the entries, and that a clean close and a plain abandoned transaction add no entry from this code. The already-ended case is easy to provoke by running ROLLBACK through exec inside the scope.

@@ -23,6 +23,32 @@
 // Not for sqlite3_step, whose normal results are SQLITE_ROW and SQLITE_DONE, not SQLITE_OK.
 void check(int rc) {
     if (rc != SQLITE_OK) throw Error(rc);
+}
+
+// Names what keeps a connection from closing. The entries go to the engine's error log, which is
+// silent unless the process has installed a log callback. Only the SQL text is written, with its
+// parameter marks, never the bound values.
+void log_open_statements(sqlite3* db, int rc) noexcept {
+    sqlite3_log(rc, "connection close deferred until its open statements are finalized");
+    // Held for the whole walk, so that no other thread finalizes a statement while it is named.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db, stmt)) != nullptr) {
+        sqlite3_log(rc, "statement still open at close: [%s]", sqlite3_sql(stmt));
+    }
+    sqlite3_mutex_leave(mutex);
+}
+
+// Gives up the handle in every case and returns what the engine said to the first attempt.
+int close_handle(sqlite3* db) noexcept {
+    int rc = sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        log_open_statements(db, rc);
+        // Statements still open: let the engine finish the close when they go.
+        sqlite3_close_v2(db);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -185,18 +211,13 @@
     finalize_kept();
     sqlite3* db = db_;
     db_ = nullptr;
-    int rc = sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        // Statements still open: let the engine finish the close when they go.
-        sqlite3_close_v2(db);
-        throw Error(rc);
-    }
+    check(close_handle(db));
 }
 
 void Connection::close_quietly() noexcept {
     if (db_ == nullptr) return;
     finalize_kept();
-    sqlite3_close_v2(db_);
+    close_handle(db_);
     db_ = nullptr;
 }
 
@@ -239,10 +260,17 @@
 
 ImmediateTransaction::~ImmediateTransaction() {
     if (!open_) return;
-    // The engine may already have rolled back by itself. The C call is used directly because exec
-    // would throw from a destructor.
-    if (sqlite3_get_autocommit(connection_.handle()) == 0) {
-        sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3* db = connection_.handle();
+    // The engine may already have rolled back by itself, and a ROLLBACK would then only fail.
+    if (sqlite3_get_autocommit(db) != 0) {
+        sqlite3_log(SQLITE_WARNING, "write transaction had already ended when its scope was left");
+        return;
+    }
+    // The C call is used directly because exec would throw from a destructor.
+    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "ROLLBACK failed, write transaction %s",
+                    sqlite3_get_autocommit(db) == 0 ? "is still open" : "has ended");
     }
 }
 
